The logo geometry tests for resizing let wrong results through. The top right and bottom left handles are checked only for the corner they keep, not for the new size, and a banner resize refused over the budget is checked only for its height. Tighten these cases, including a refused right-edge drag, so that broken resizing fails the tests.

The checks for `Griff::ObenRechts` and `Griff::UntenLinks` confirm that `GroesseAendern` returns true and that the opposite corner stays put. `links` and `unten` are taken before the first call, and `oben` and `rechts2` before the second. A resize that returns true and leaves `g.Bild` alone therefore satisfies every one of these checks, because an untouched box keeps all its corners. The banner case has a similar gap: after the refused `Griff::Unten` call it compares only `b.Bild.h` with `start.h + 4`, so a refusal that still alters the width or the texts in `Felder` goes unnoticed.

For the two corner handles I state the expected size outright. The box is 53 high before the top right drag, so a mouse y of 3 has to leave 50, and a mouse y of 30 on the bottom left handle has to give 30. With a resize that does nothing, the present checks pass at height 53, whereas the check for 50 fails. The logo is square, so the width on the preview has to be 50 and then 30 as well. I also check `Felder.Hoehe` and the position field that each handle moves, which is `Oben` for the top right and `Links` for the bottom left. Their expected texts come from the model's own conversion functions, so the test does not repeat the scaling arithmetic.

For the banner I copy `Bild` and `Felder` before the refused call and compare both afterwards. This is better than adding a check per member, since it covers position, size and all four texts at once. I keep the existing height check, because it ties the copied state to the preceding bottom-edge step.

The right edge also deserves a refusal case, because it changes the width instead of the height. Dragging it to `start.w + 300` at the height already reached exceeds the budget, and the header documents that `GroesseAendern` returns false in that case. The model itself needs no change: these checks only pin down behaviour it already promises.

@@ -211,14 +211,24 @@
   EXPECT_EQ(g.Felder.Oben, std::to_string(g.YZuGeraet(g.Bild.y)));
   // Top right keeps the bottom left corner, bottom left the top right one.
   const int links = g.Bild.x;
+  // 53 high so far: the top edge 3 pixels further down leaves 50.
   EXPECT_TRUE(g.GroesseAendern(Griff::ObenRechts, 0, 3));
   EXPECT_EQ(g.Bild.x, links);
   EXPECT_EQ(g.Bild.y + g.Bild.h, unten);
+  EXPECT_EQ(g.Bild.h, 50);
+  EXPECT_EQ(g.Bild.w, 50);
+  EXPECT_EQ(g.Felder.Hoehe, std::to_string(g.HoeheZuGeraet(50)));
+  EXPECT_EQ(g.Felder.Oben, std::to_string(g.YZuGeraet(unten - 50)));
   const int oben = g.Bild.y;
   const int rechts2 = g.Bild.x + g.Bild.w;
+  // The bottom edge at 30 makes the logo 30 high.
   EXPECT_TRUE(g.GroesseAendern(Griff::UntenLinks, 0, 30));
   EXPECT_EQ(g.Bild.y, oben);
   EXPECT_EQ(g.Bild.x + g.Bild.w, rechts2);
+  EXPECT_EQ(g.Bild.h, 30);
+  EXPECT_EQ(g.Bild.w, 30);
+  EXPECT_EQ(g.Felder.Hoehe, std::to_string(g.HoeheZuGeraet(30)));
+  EXPECT_EQ(g.Felder.Links, std::to_string(g.XZuGeraet(rechts2 - 30)));
 
   // The "+" and "-" keys: one screen pixel, top left fixed.
   const Rechteck vorher = g.Bild;
@@ -252,9 +262,16 @@
   EXPECT_EQ(b.Bild.h, start.h + 4);
   EXPECT_EQ(b.Felder.Hoehe, std::to_string(b.HoeheZuGeraet(start.h + 4)));
   EXPECT_EQ(b.Felder.Breite, std::to_string(b.BreiteZuGeraet(start.w + 100)));
-  // Over the budget: refused.
+  // Over the budget with either edge: refused, nothing changes.
+  const Rechteck vorher = b.Bild;
+  const LogoFelder felder = b.Felder;
   EXPECT_FALSE(b.GroesseAendern(Griff::Unten, 5, 200));
   EXPECT_EQ(b.Bild.h, start.h + 4);
+  EXPECT_EQ(b.Bild, vorher);
+  EXPECT_EQ(b.Felder, felder);
+  EXPECT_FALSE(b.GroesseAendern(Griff::Rechts, start.w + 300, 5));
+  EXPECT_EQ(b.Bild, vorher);
+  EXPECT_EQ(b.Felder, felder);
 }
 
 TEST(LogoGeometrie, BewegenBleibtImRahmen) {
